The CSV reader's row handling spells out the same missing-or-empty test for the mark, lambda, supply and warm-up fields, and checks the mark twice. That makes the rules for marker rows and optional fields hard to read and easy to change in one place only. State each rule once. Marks, readings and skipped-row counts must stay exactly as they are.

Row receives each field as a pointer that can be null, so a field can be absent in two ways: the pointer is null, or the string is empty. The present code writes that pair of tests out by hand each time. The mark is tested once for markOnly and again in the if that calls FSink.Mark, while lambdaText gets the negated form. The same pair then guards voltsText and warmupText inside a long skip condition. There, a reader has to work through three-part clauses to find a simple rule: an empty optional field keeps its 0, and a non-empty one must parse.

I want two small helpers in the anonymous namespace. Filled answers whether a field is present and non-empty. ParseIfFilled succeeds without touching the value when the field is not filled, and otherwise returns what ParsePlainNumber returns. With Filled in place, markOnly is no longer needed: a row without a filled mark can never be mark-only, so the early return belongs inside the branch that passes on the mark. Making Field return an empty string instead of null would also shorten the tests, but Field is declared in the header, and Row would lose the distinction it still makes for lambda.

Lambda is deliberately not handled by ParseIfFilled. It is required for a reading, so a missing or unparsable lambda on a row without a mark has to reach Skip. I therefore leave its null check and its ParsePlainNumber call as they stand. Order matters too: the mark goes to the sink before the numbers are parsed, so a row with a mark, a lambda and a bad supply value yields its mark and is then counted as skipped. The new lines keep that sequence, and the supply is still parsed before the warm-up.

Take a row whose mark is "001 - Manual mark" and whose lambda is empty. Today markOnly is true, so the mark is sent and Row returns. With the nested check, Filled(mark) is true and Filled(lambdaText) is false, which gives the same single mark and the same return. Now take a row with no mark, lambda "0.987", an empty supply and warm-up "0". Today the voltsText clause is false because the string is empty, so volts stays 0. ParseIfFilled returns true for that field and volts again stays 0. If the supply is "abc", both forms call Skip.

Nothing outside this function has to change, since both helpers are local to the file and no declaration moves. Tests should pin down the combinations the condition covers: a mark alone, a mark with a lambda, an empty supply or warm-up, a log without those columns, and a non-numeric supply both with and without a mark. The last case is the most useful, because it fixes both the order of the mark and the skip count.

@@ -24,6 +24,17 @@
         }
     }
     return -1;
+}
+
+// True when the row has the field and it is not empty.
+bool Filled(const std::string* field) {
+    return field != nullptr && !field->empty();
+}
+
+// Parses an optional field. A missing or empty one leaves value as it is and counts as success, so
+// false means a non-empty field that is no number.
+bool ParseIfFilled(const std::string* field, double& value) {
+    return !Filled(field) || ParsePlainNumber(*field, value);
 }
 
 } // namespace
@@ -158,24 +169,19 @@
     const std::string* lambdaText = Field(FLambda >= 0 ? FLambda : FAfr);
     // A marker row as the writer makes it has an empty lambda field, so it yields only the mark. A
     // row with both a mark and a lambda yields the mark and then the reading.
-    const bool markOnly =
-        mark != nullptr && !mark->empty() && (lambdaText == nullptr || lambdaText->empty());
-    if (mark != nullptr && !mark->empty()) {
+    if (Filled(mark)) {
         FSink.Mark({at, wall, *mark});
-    }
-    if (markOnly) {
-        return;
+        if (!Filled(lambdaText)) {
+            return;
+        }
     }
     double lambda = 0;
     double volts = 0;
     double warmup = 0;
-    const std::string* voltsText = Field(FVolts);
-    const std::string* warmupText = Field(FWarmup);
     // An empty supply or warm-up field stays 0. A non-empty one must parse, or the whole row is
     // skipped.
     if (lambdaText == nullptr || !ParsePlainNumber(*lambdaText, lambda) ||
-        (voltsText != nullptr && !voltsText->empty() && !ParsePlainNumber(*voltsText, volts)) ||
-        (warmupText != nullptr && !warmupText->empty() && !ParsePlainNumber(*warmupText, warmup))) {
+        !ParseIfFilled(Field(FVolts), volts) || !ParseIfFilled(Field(FWarmup), warmup)) {
         Skip();
         return;
     }
